AddressField puts a text edit and a THexEdit on the same spot, but no test checks which one the user sees in each input mode. Cover switching between modes 0 and 1, including a repeated mode, so that overlapping or missing edits are caught.

An AddressField owns two controls that share one place in a dialog: a QLineEdit for input mode 0 and a THexEdit for mode 1. ShowMode is meant to show the edit of the given mode and hide the other, and Shown returns the edit that belongs to a mode. The TypesValuesAndParsing test builds its first two fields from a QLineEdit and a THexEdit on the stack, and no test switches the mode of a field. If ShowMode stopped hiding the other edit, the two controls would cover each other in a dialog and the tests would still pass.

I give this its own test instead of extending TypesValuesAndParsing. Calling ShowMode on edits without a parent would open them as separate windows, which is not how a dialog uses them. The new test therefore makes both edits children of a form. It also shows that form first, because isVisible is false for the children of a hidden form, and the check could then never succeed.

The visibility condition goes into a small helper, ShowsOnly, which compares both edits with the mode. Checking only the wanted edit would miss the overlap, and checking only the other one would miss a field that shows no edit at all. For mode 1 with both edits visible, the text edit gives true where mode == 0 is false, so ShowsOnly returns false and the test fails. With only the THexEdit visible, both comparisons hold and it returns true.

The modes run in the order 0, 1, 1, 0. This covers the switch in both directions and a repeated mode, which matters because TFrm_Base_0 announces its input mode on every set, even when the mode stays the same. Each round also checks that Shown names the matching edit, and the mode is printed when the visibility check fails. I leave out any expectation about the contents of the edits after a switch, since ShowMode promises only visibility.

@@ -35,6 +35,12 @@
 void Type(QWidget* w, const QString& keys) {
     for (QChar c : keys)
         QTest::keyClicks(w, QString(c));
+}
+
+// Checks both edits, since they lie on the same spot and one left visible would cover the other.
+// The form that holds them must be shown, or isVisible is false for both.
+bool ShowsOnly(const AddressField& field, int mode) {
+    return field.text()->isVisible() == (mode == 0) && field.hex()->isVisible() == (mode == 1);
 }
 
 } // namespace
@@ -300,6 +306,20 @@
     const QRect f = form.frameGeometry();
     EXPECT_EQ(f.left(), (h.left() + h.left() + h.width() - f.width()) / 2);
     EXPECT_EQ(f.top(), (h.top() + h.top() + h.height() - f.height()) / 2);
+}
+
+TEST(AddressField, ShowModeSwapsTheTwoEdits) {
+    QWidget form;
+    auto* text = new QLineEdit(&form);
+    auto* hex = new THexEdit(&form);
+    AddressField field(text, hex);
+    form.show();
+    // Goes both ways and sets mode 1 twice, since a form announces its mode also when it stays.
+    for (int mode : {0, 1, 1, 0}) {
+        field.ShowMode(mode);
+        EXPECT_TRUE(ShowsOnly(field, mode)) << mode;
+        EXPECT_EQ(field.Shown(mode), mode == 0 ? static_cast<QWidget*>(text) : hex);
+    }
 }
 
 TEST(AddressField, TypesValuesAndParsing) {
